When a step of the parameter-effect tests cannot be taken or watched, the failure is hard to read. A frame that never arrives shows up as mismatched image sizes. A failed baseline does not stop the run. A parameter that is not found counts as one with a single value. A refused exposure selection after the load goes unnoticed.

The failure should say which step went wrong and why, and should not trail misleading comparisons. One parameter's trouble in the kept-only test should not hide the results of the others. What the tests accept today must still pass.

The helpers of this fixture do two jobs: they prepare and operate the camera, and they collect what the assertions compare. When the first job fails, the present code mostly carries on with the second. The comparisons then run on values that were never observed, and the reader of the log has to work backwards from them.

The clearest case is baseline(). It returns void and uses ASSERT_TRUE and ASSERT_EQ, which only leave baseline() itself. run() calls it and goes straight on to look up the parameter and observe the camera. If ExposureTime2 is missing, for example, baseline() returns before it writes anything, yet run() still edits the parameter and watches all the steps from a starting state that nobody set up.

The second case is the return value of run(). Its comment says that false means the parameter has only one value to take. The lookup is an EXPECT_TRUE, so a name that is not found leaves p default-constructed and execution continues. With minimum and maximum both 0 and an empty valueType, otherValue most likely reports that there is no other value, so run() returns false. The kept-only test then appends the name to fixed, and its final expectation about fixed parameters presumably fails too, for a reason that has nothing to do with ranges.

The third case is observe(). It waits for two frames, up to 3000 ms each, and checks each result with EXPECT_EQ against WaitResult::Ready. WaitResult is a scoped enum without a printer that I know of, so googletest probably shows its raw bytes. The function then reads cols and rows from an image that may be empty.

Take a load after which acquisition does not resume. Today both waits run out, which costs about six seconds and gives two failures that do not name the step. After that, frame.cols and frame.rows are recorded as 0, and the comparison with the earlier observation fails as well. With the new code the first wait that runs out ends the observation, and the text reads "after the load: frame 1 of 2 not received: timed out (wait 3000 ms, playing 0)", provided the device reports 0 for playing. That number is worth including because it separates a stopped camera from one that plays but delivers nothing.

The fourth case is the exposure selection. baseline() checks the outcome of SettingsLoad::apply, but only by comparing enum values. run() discards the result of selectStoredExposure altogether, and so does the end of the selection test. ExposureSelection already has text(), which gives one line for a person naming the camera, and which is empty only for Selected. A small helper that turns the selection into an assertion result gives all three places the same readable reason.

I return ::testing::AssertionResult from the helpers instead of keeping void functions with fatal assertions. The obvious alternative is ASSERT_NO_FATAL_FAILURE around run(), or a HasFatalFailure() check inside it. The first would end the kept-only loop at the first bad parameter, and that loop exists to cover many parameters. The second stays true for the rest of the test, so one failed baseline would make each later parameter look failed too. A returned result belongs to one call and carries its own message.

That leaves the single-value case, which still needs a way out of run(). It is not a failure, because the kept-only test expects it for PacketInterval. I therefore store it in Steps as fixed, and the result of run() says only whether the steps could be taken and watched. A missing parameter can then no longer pass for one without room to move.

The callers have to follow this change of meaning carefully. ASSERT_TRUE(run(name, s)) used to cover both "it ran" and "it had another value". With the new meaning that assertion alone would accept a fixed parameter, so the Apply test and both uses in the selection test also get an ASSERT_FALSE on fixed. Without it I would be loosening a check. In the kept-only loop a failed run becomes an ADD_FAILURE with the message, followed by continue, so the remaining parameters are still examined.

For lookups, the helper reads the camera's current parameters and, on failure, lists them by displayName, which pairs the English name with the driver's label. A lookup of a misspelt "ExposureTme1" now says that there is no such parameter and shows the ones the camera does have. baseline() looks up the two times and the configuration choice before it writes any of them, as it does now. The descriptors are read three times instead of once, which is harmless because nothing is written in between.

Checking the selection in run() is a new demand, so I consider whether it can fail where the tests pass today. baseline() already requires Selected for the same two configurations. Where ExposureTime1 or the configuration choice is edited, the test already expects the exposure time to differ after the selection, which needs the selection to have been sent. For the other parameters the current configuration and its stored time are the ones that baseline() selected successfully. At the end of the selection test the expected change of exposureTime implies a successful selection in the same way.

Stopping at the first failing step has a cost: if VdSimGetValue refuses several keys, only the first one is named. I accept that, because a refused key points to the device or to a wrong key name, and the message gives the step, the key and the status. The comparisons that would have followed rest on an incomplete observation, so they tell the reader nothing. observe() also clears its output first, so a partial map never mixes with older values.

Two messages on the comparisons themselves are worth adding while the callers change. The Apply test expects a difference after the load, and when there is none it now says so in words. The check that ExposureTime2 has no effect while configuration 1 is selected now appends diff(), as its neighbours do, so the key that moved can be read directly.

What the tests pin down stays the same: the same names, the same four observations per parameter and the same expectations between them. The frame waits keep their 3000 ms limit and still take the second frame. No separate test of the helpers is needed, since they only speak when something else breaks. A maintainer can check the wording by temporarily asking for a parameter name that does not exist.

@@ -68,48 +68,98 @@
 
     void TearDown() override { cam.reset(); }
 
+    // The parameter as the camera has it now; a failure lists those it has.
+    ::testing::AssertionResult find(const QString &name, ParamInfo &p)
+    {
+        const QVector<ParamInfo> params = readParams(cam.get());
+        if (findParam(params, name, p))
+            return ::testing::AssertionSuccess();
+        QStringList known;
+        for (const ParamInfo &info : params)
+            known << displayName(info);
+        return ::testing::AssertionFailure() << "no parameter \"" << name.toStdString() << "\" among: "
+                                             << known.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the stored exposure reached the camera; a failure says why not.
+    static ::testing::AssertionResult sent(const SettingsLoad::ExposureSelection &selection)
+    {
+        if (selection.outcome == SettingsLoad::ExposureSelection::Selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exposure not selected: " << selection.text(QString::fromLatin1(kSerial)).toStdString();
+    }
+
     // Two configurations with times inside the camera's range, the first
     // selected: the baseline every parameter starts from.
-    void baseline()
+    ::testing::AssertionResult baseline()
     {
         cam->setExposureConfigCount(2);
         ParamInfo t1, t2, choice;
-        const QVector<ParamInfo> params = readParams(cam.get());
-        ASSERT_TRUE(findParam(params, QStringLiteral("ExposureTime1"), t1));
-        ASSERT_TRUE(findParam(params, QStringLiteral("ExposureTime2"), t2));
-        ASSERT_TRUE(findParam(params, QStringLiteral("ExposureConfiguration"), choice));
+        if (const auto found = find(QStringLiteral("ExposureTime1"), t1); !found)
+            return found;
+        if (const auto found = find(QStringLiteral("ExposureTime2"), t2); !found)
+            return found;
+        if (const auto found = find(QStringLiteral("ExposureConfiguration"), choice); !found)
+            return found;
         write(choice, QJsonValue(0));
         write(t1, QJsonValue(t1.minimum + 1.0));
         write(t2, QJsonValue(t1.minimum + 2.0));
         // Half the sensor, so that the offsets have room to move.
         for (const char *size : {"Width", "Height"}) {
             ParamInfo p;
-            ASSERT_TRUE(findParam(readParams(cam.get()), QString::fromLatin1(size), p));
+            if (const auto found = find(QString::fromLatin1(size), p); !found)
+                return found;
             write(p, QJsonValue(128));
         }
-        ASSERT_EQ(SettingsLoad::apply(cam.get()).outcome, SettingsLoad::ExposureSelection::Selected);
+        return sent(SettingsLoad::apply(cam.get()));
     }
 
     void write(const ParamInfo &p, const QJsonValue &v) { writeParam(cam.get(), p, v); }
 
-    Observed observe()
-    {
-        Observed o;
+    static const char *waitText(WaitResult result)
+    {
+        switch (result) {
+        case WaitResult::Ready:
+            return "ready";
+        case WaitResult::TimedOut:
+            return "timed out";
+        case WaitResult::Interrupted:
+            return "interrupted";
+        case WaitResult::Closed:
+            return "queue closed";
+        }
+        return "unknown wait result";
+    }
+
+    // Fills `o` with what a host sees now. `when` names the step in the text
+    // of a failure, after which `o` is incomplete and not to be compared.
+    ::testing::AssertionResult observe(const char *when, Observed &o)
+    {
+        o.clear();
         for (const char *key : {"mediaType", "ispOutFormat", "exposureTime", "triggerMode", "gain", "mirrorX",
                                 "mirrorY", "width", "height", "playing"}) {
             double v = 0;
-            EXPECT_EQ(VdSimGetValue(kSerial, key, &v), 0) << key;
+            const int status = VdSimGetValue(kSerial, key, &v);
+            if (status != 0)
+                return ::testing::AssertionFailure()
+                       << when << ": the device's \"" << key << "\" not read: status " << status;
             o[key] = v;
         }
         // A frame made after what came before: the second from now.
         inbox.discardFrames();
         ImageProcessData f;
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(inbox.nextFrame(f, 3000), WaitResult::Ready);
+        for (int i = 0; i < 2; ++i) {
+            const WaitResult result = inbox.nextFrame(f, 3000);
+            if (result != WaitResult::Ready)
+                return ::testing::AssertionFailure()
+                       << when << ": frame " << i + 1 << " of 2 not received: " << waitText(result)
+                       << " (wait 3000 ms, playing " << o["playing"] << ")";
+        }
         o["frame.cols"] = f.image.cols;
         o["frame.rows"] = f.image.rows;
         o["frame.channels"] = f.image.channels();
-        return o;
+        return ::testing::AssertionSuccess();
     }
 
     // A value of the parameter other than its current one, within its range;
@@ -150,28 +200,35 @@
     struct Steps
     {
         Observed before, edited, applied, selected;
+        bool fixed = false;  // the parameter has only one value to take: nothing was watched
     };
 
-    // Sets the parameter and watches each step a host can take; false when
-    // the parameter has only one value to take.
-    bool run(const QString &name, Steps &s)
-    {
-        baseline();
+    // Sets the parameter and watches each step a host can take. Stops at the
+    // first step that cannot be taken or watched, and says which and why.
+    ::testing::AssertionResult run(const QString &name, Steps &s)
+    {
+        if (const auto ready = baseline(); !ready)
+            return ::testing::AssertionFailure() << "baseline: " << ready.message();
         ParamInfo p;
-        EXPECT_TRUE(findParam(readParams(cam.get()), name, p)) << name.toStdString();
+        if (const auto found = find(name, p); !found)
+            return found;
         QJsonValue v;
-        if (!otherValue(p, v))
-            return false;
-        s.before = observe();
+        s.fixed = !otherValue(p, v);
+        if (s.fixed)
+            return ::testing::AssertionSuccess();
+        if (const auto seen = observe("before the edit", s.before); !seen)
+            return seen;
         write(p, v);
-        s.edited = observe();
+        if (const auto seen = observe("after the edit", s.edited); !seen)
+            return seen;
         QJsonObject current;
         cam->save(current);
         cam->load(current);
-        s.applied = observe();
-        SettingsLoad::selectStoredExposure(cam.get());
-        s.selected = observe();
-        return true;
+        if (const auto seen = observe("after the load", s.applied); !seen)
+            return seen;
+        if (const auto selection = sent(SettingsLoad::selectStoredExposure(cam.get())); !selection)
+            return selection;
+        return observe("after the selection", s.selected);
     }
 
     // The parameters of the table with the given effect, by English name,
@@ -238,7 +295,12 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         Steps s;
-        if (!run(name, s)) {
+        const ::testing::AssertionResult ran = run(name, s);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
+        if (s.fixed) {
             fixed << name;
             continue;
         }
@@ -258,8 +320,9 @@
         SCOPED_TRACE(name.toStdString());
         Steps s;
         ASSERT_TRUE(run(name, s));
+        ASSERT_FALSE(s.fixed) << "only one value to take";
         EXPECT_EQ(s.before, s.edited) << diff(s.before, s.edited);
-        EXPECT_NE(s.before, s.applied);
+        EXPECT_NE(s.before, s.applied) << "the load changed nothing a host can see";
         EXPECT_EQ(s.applied.at("frame.channels"), 3.0);
         EXPECT_EQ(s.applied, s.selected) << diff(s.applied, s.selected);
     }
@@ -276,19 +339,24 @@
         SCOPED_TRACE(name.toStdString());
         Steps s;
         ASSERT_TRUE(run(name, s));
+        ASSERT_FALSE(s.fixed) << "only one value to take";
         EXPECT_EQ(s.before, s.edited) << diff(s.before, s.edited);
         EXPECT_EQ(s.before, s.applied) << diff(s.before, s.applied);
         EXPECT_NE(s.before.at("exposureTime"), s.selected.at("exposureTime"));
     }
     Steps other;
     ASSERT_TRUE(run(QStringLiteral("ExposureTime2"), other));
-    EXPECT_EQ(other.before, other.selected) << "configuration 2 is not the one selected";
+    ASSERT_FALSE(other.fixed) << "only one value to take";
+    EXPECT_EQ(other.before, other.selected)
+        << "configuration 2 is not the one selected: " << diff(other.before, other.selected);
     ParamInfo choice;
-    ASSERT_TRUE(findParam(readParams(cam.get()), QStringLiteral("ExposureConfiguration"), choice));
+    ASSERT_TRUE(find(QStringLiteral("ExposureConfiguration"), choice));
     write(choice, QJsonValue(1));
-    const Observed before = observe();
-    SettingsLoad::selectStoredExposure(cam.get());
-    EXPECT_NE(before.at("exposureTime"), observe().at("exposureTime"));
+    Observed before, after;
+    ASSERT_TRUE(observe("before selecting configuration 2", before));
+    ASSERT_TRUE(sent(SettingsLoad::selectStoredExposure(cam.get())));
+    ASSERT_TRUE(observe("after selecting configuration 2", after));
+    EXPECT_NE(before.at("exposureTime"), after.at("exposureTime"));
 }
 
 TEST_F(ParamFactsTest, NothingIsLive)
